When a book of the opening benchmark is not as expected, the program gives no useful answer. If the protected book's password is refused, the same password is offered again each time and the run never ends. If the protected book opens unasked, or the plain one asks for a password, the figures are printed under the wrong kind. A book that cannot be written or opened is reported without a reason.

In each of these cases the benchmark should stop with exit code 1 and a line naming the book and what went wrong, so that comparisons between versions can be trusted.

The most serious problem is in the prompt that the benchmark hands to `openDatabase`. The lambda writes `password` into `given` and returns true however often it is called. The session first tries a book without a password and then with each one the prompt gives, for as long as a password may help, and `passwordHelps()` is true for `WrongPassword` as well as for `PasswordNeeded`. A refused password therefore leads straight back to the same prompt, which gives the same answer.

A refusal is not far-fetched here. The file's own header comment recommends building it at an earlier version and running the two builds alternately. The book is protected through `FixtureBooks::protect` and opened through the session, so a version in which those two disagree about the key is exactly the kind a maintainer might want to examine. That version would hang instead of reporting the disagreement.

The second weakness is quieter. The loop never checks whether the prompt was used at all, yet the figures are printed under the name of the book and the header promises one plain and one protected book. If the file of `Secret` were left unencrypted, it would open on the first attempt, and its medians would look like a protected book that costs almost nothing to unlock. A wrong figure is worse than no figure, because somebody may base a decision on it.

The third weakness is that the failure lines say too little. Creating both books and protecting the second share one condition, so "the books could not be written" covers three different steps. `SqliteCli::run` can return the tool's error output, but `makeBook` does not ask for it. Likewise the failed open prints only the name, although the outcome carries `errorText` and `message`.

For the endless prompt I count the calls. `prompts` starts at 0 for every open; the first call gives the password and any further call returns false, which the unlocker treats as a cancelled prompt. I prefer this to a time limit around the open, because a limit would need an arbitrary figure and the open blocks inside one call anyway. The unlocker itself should stay as it is, since asking repeatedly is right for a person who mistypes.

Take `Secret` with a key that does not fit. Under the present lines the prompt returns true with "bench password" on the first call, the second and every later one, and the `if` around `openDatabase` never gets a result to test. Under the new lines the second call raises `prompts` to 2 and returns false, so the outcome is cancelled and not opened. The program prints "Secret did not open: its password was refused" and returns 1.

Now take `Secret` left as a plain file. Today each run opens it with no call of the prompt, both tree answers arrive, `trees` is 2 and the loop carries on to its medians. With the count in place, `prompts` is still 0 after the first run while the protected book is due 1, so the program prints "Secret opened without its password" and stops. The reverse case, `Plain` opening only after a prompt, gives 1 where 0 is due and prints "Plain asked for a password".

The comparison belongs after `closeDatabase`, beside the existing check of `trees`, and not between the open and the first request. Everything up to `whole << clock.nsecsElapsed() / 1e6` is being timed, and I want nothing there that does not serve the measurement. What remains inside that span is an increment and a test in the prompt and the resetting of a counter before the clock starts, which should not be noticeable in milliseconds.

To explain a failed open I have to keep the whole outcome instead of testing a temporary. It then lives until the end of the run, past `closeDatabase`, which would be a concern if it held a database handle, because Qt warns when a connection is removed while a handle to it exists. The session's contract says the result holds no connection handle, so keeping it is safe. `openFailure` looks at `cancelled` first, since here it can only mean that the password was refused, and otherwise takes `errorText`, then `message`, then a fixed phrase if both are empty.

When the books are written, the steps need separating so that the line can name the book. `makeBook` gets an `error` parameter, which it fills with "the program's tables were not written" before it starts. `BookSchema::create` reports only true or false, so that text stands if it fails; if the rows fail, the tool's own output replaces it. This keeps the single return expression and the SQL as they are. Protecting the book then has a condition and a message of its own, and the order of the steps remains plain, secret, protection.

The wording of the failure lines changes: "the books could not be written" gives way to a line per book, and "did not open" is followed by a reason. The exit code on those paths is still 1, which is what a script would most likely test. The line of medians and the resident memory output have no reason to change, so results from a healthy run stay comparable with earlier ones. The header comment should state the new conditions for ending early.

A benchmark like this probably has no unit test of its own, so I would check it by hand with temporary changes. Protecting `Secret` with a different password must end the program with the refusal line; skipping the protection must give the line about opening without a password; and a misspelt column in the SQL must bring the tool's message into the output. A normal run must still go through both books, with 0 prompts for `Plain` and 1 for `Secret` on every run, because the connection is closed and removed each time.

@@ -5,6 +5,10 @@
 // floor. A plain and a protected book of 100 records. Prints medians in
 // milliseconds and the resident memory. Build the same file at an earlier
 // version and run the two alternately to compare.
+//
+// A book that cannot be written, or does not open as its kind does (the plain
+// one unasked, the protected one with its password given once), ends the
+// program with exit code 1 and a line naming the book and what went wrong.
 //
 // Then the click on a book's button in the main window until its tree is
 // painted (BenchWindowOpen.h). "bench_shell_open RUNS CLICKS".
@@ -34,8 +38,12 @@
     return v.at(v.size() / 2);
 }
 
-bool makeBook(const QString& path)
+// Writes the book of 100 records; false with the reason in `error`.
+bool makeBook(const QString& path, QString* error)
 {
+    // Stands when the tables fail; the sqlite3 tool's own text replaces it
+    // when the rows do.
+    *error = QStringLiteral("the program's tables were not written");
     return BookSchema::create(path)
         && SqliteCli::run(path,
             QStringLiteral("BEGIN;"
@@ -48,7 +56,19 @@
                            " SELECT i, j, 0, 'Record ' || i || '.' || j FROM g, c;"
                            "INSERT INTO tString (recId, sequence, name, value)"
                            " SELECT id, 1, 'Value', 'v' || id FROM tMain WHERE parId > 0;"
-                           "COMMIT;"));
+                           "COMMIT;"),
+            error);
+}
+
+// Why the book did not open, for the line that ends the benchmark.
+QString openFailure(const BookUnlocker::Outcome& outcome)
+{
+    // The benchmark's prompt cancels only when its password did not help.
+    if (outcome.cancelled)
+        return QStringLiteral("its password was refused");
+    const BookOpener::Result& result = outcome.result;
+    const QString reason = result.errorText.isEmpty() ? result.message : result.errorText;
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason.trimmed();
 }
 
 } // namespace
@@ -68,9 +88,15 @@
     Settings::SetAppFolder(folder.appPath());
     const QString password = QStringLiteral("bench password");
     const QString plain = QStringLiteral("Plain"), secret = QStringLiteral("Secret");
-    if (!makeBook(folder.bookDbPath(plain)) || !makeBook(folder.bookDbPath(secret))
-        || !FixtureBooks::protect(folder.bookDbPath(secret), password)) {
-        out << "the books could not be written\n";
+    for (const QString& name : {plain, secret}) {
+        QString error;
+        if (!makeBook(folder.bookDbPath(name), &error)) {
+            out << name << " could not be written: " << error.trimmed() << "\n";
+            return 1;
+        }
+    }
+    if (!FixtureBooks::protect(folder.bookDbPath(secret), password)) {
+        out << secret << " could not be protected with its password\n";
         return 1;
     }
     int trees = 0;
@@ -84,7 +110,15 @@
 
     out << "a book of 100 records opened, its tree answered and closed, " << runs << " runs, median ms\n";
     for (const QString& name : {plain, secret}) {
+        // How often an open of this book asks for the password, and how
+        // often the open now running has asked.
+        const int promptsDue = name == secret ? 1 : 0;
+        int prompts = 0;
         const BookUnlocker::Prompt prompt = [&](QString* given) {
+            // Asked again, the password was refused: giving the same one
+            // once more would never end.
+            if (++prompts > 1)
+                return false;
             *given = password;
             return true;
         };
@@ -92,9 +126,11 @@
         QElapsedTimer clock;
         for (int r = 0; r < runs; ++r) {
             trees = 0;
+            prompts = 0;
             clock.start();
-            if (!session.openDatabase(name, prompt).result.opened()) {
-                out << name << " did not open\n";
+            const BookUnlocker::Outcome outcome = session.openDatabase(name, prompt);
+            if (!outcome.result.opened()) {
+                out << name << " did not open: " << openFailure(outcome) << "\n";
                 return 1;
             }
             session.setName(name);
@@ -106,6 +142,11 @@
             tree << clock.nsecsElapsed() / 1e6;
             session.setName(QString());
             session.closeDatabase(name);
+            // Else the figures are not those of the kind of book named.
+            if (prompts != promptsDue) {
+                out << name << (prompts > 0 ? " asked for a password\n" : " opened without its password\n");
+                return 1;
+            }
             if (trees != 2) {
                 out << name << ": no tree answer\n";
                 return 1;
